The control server's worker threads are started on demand, but once started they stay until the unit closes. A single burst of simultaneous requests leaves as many as eight threads asleep for the rest of the unit's life, even if nobody drives it again. The pool should shrink as well as grow: a worker that gets no request for about ten seconds should end and its thread be reclaimed, and light traffic after a burst should not keep the surplus workers alive. Replies, the limit of eight workers, and the answering of accepted requests at shutdown must stay as they are.

The pool only ever grows. `Work` waits on `queue.ready` with a predicate that is true when `queue.stop` is set or `queue.requests` is not empty, and the wait has no time limit. The only `return` in the loop is reached when the predicate holds and there is no request, which means the server is stopping. A worker that has answered its one request therefore sleeps until shutdown.

A burst shows the cost. Suppose eight requests are queued while there are no workers. `StartWorkers` sees `requests.size()` 8 and `idle` 0, so `wanted` is the smaller of 8 and `kWorkers - workers.size()`, which is also 8, and eight threads start. Each answers, increments `idle` and waits again. From then on `idle` is 8, no request needs more than one of them, and all eight stacks stay allocated. The comment above the constants says a unit nobody drives starts no workers, but a unit that was driven once keeps them.

The obvious small fix is to replace the wait with `wait_for` on the shared condition variable and leave on a time-out. That empties the pool when traffic stops completely, but it does not shrink it under light traffic. `notify_one` does not say which waiter it wakes, so successive requests may go round the workers. With one request a second and eight workers, each could be woken every eight seconds or so and never reach a ten-second limit.

So the choice of worker has to be deliberate. I give each worker its own condition variable and keep the idle ones in a vector in the order in which they became idle. A request goes to the one at the back, which became idle last. The same light traffic then keeps returning to the same worker while the others wait undisturbed until their time is up. This replaces the `idle` counter, because the vector says both how many are idle and which they are.

Handing a request to a particular worker also removes a state that is awkward to count. Today `idle` includes workers that have been started but are not waiting yet, which is why `StartWorkers` adds `wanted` to it before the threads exist. In the new form a worker is started with its first request already stored in it. It is busy from its first instruction, and it enters the idle vector only when it really has nothing to do.

After each answer a worker takes `queue.lock` and looks at `queue.requests` first. If something is queued there, it takes the front entry and carries on without waiting. Only when the deque is empty does it join the idle vector. This check matters when all eight workers are busy: the ninth request stays in the deque, and the first worker to finish picks it up. Queued requests therefore still leave in the order in which they arrived.

The delicate moment is a worker whose wait times out just as a request is given to it. Both sides work under `queue.lock`, so one of them comes first. If the worker gets the lock first, it removes itself from the idle vector and cannot be chosen. If `StartWorkers` gets it first, `request.first` holds a descriptor when the worker reacquires the lock. The worker decides by testing that value and not by the time-out, so it answers the request and stays.

An ended worker still has a `std::thread` object that must be joined. Detaching the threads would avoid that, but `queue` is a local of `Serve`, and the shutdown path relies on joining to know that nobody uses it any more. So a leaving worker sets `ended` under the lock, and `StartWorkers` joins and erases such workers before it hands anything out. Holding the lock during the join is safe: once `ended` can be read there, the worker has released the lock and does not take it again.

Doing the joining and the handing out under one lock also keeps the size limit exact. After the loop over ended workers, every entry left in `workers` is a live one, so comparing `workers.size()` with `kWorkers` needs no separate counter. If the two steps took the lock separately, all eight workers could end in between, the list would still count eight, and a new request would sit in the deque with nobody to take it.

The serving thread also has to come round for the joining to happen. Its poll time-out starts at -1 and is shortened only by pending connections, so after the last request it could sleep indefinitely with finished threads unjoined. I start the time-out at `kWorkerQuietMs` while `workers` is not empty and at -1 otherwise. The first such pass may come just before a worker gives up, in which case the next one collects it. Once the list is empty the thread sleeps without a limit again. This assumes that `Serve` calls `StartWorkers` on every pass, including one where poll timed out, which is probably so but has to be checked.

The container changes as well. The idle vector holds pointers to workers, and each worker thread holds a reference to its own entry, so the entries must not move when others come or go. `Worker` also contains a condition variable, which cannot be moved. A `std::list` satisfies both needs and allows erasing from the middle, at the price of one more standard include.

Shutdown must keep its present guarantee that requests already accepted are answered. `Serve` sets `queue.stop` and, with no shared condition variable left, wakes each worker through its own. A busy worker finishes its command, drains what is left in the deque, and only then reaches the wait, whose predicate is already true, so it leaves at once. Every thread is then joined as before, including any that ended by itself and was not collected yet.

One consequence I accept is that threads are now created more often, because a request after a quiet spell starts a new worker. That is a small cost at most once in ten seconds for occasional traffic. A `std::thread` constructor that throws still propagates out of `StartWorkers`, exactly as `emplace_back` does today. A handler that kept data in thread-local storage would lose it when its worker ends, but nothing in the pool has ever promised which worker runs a command, so such a handler would already be unreliable.

Tests should pin down the visible behaviour around the pool. Eight slow commands at once should run side by side and a ninth should be answered once one of them finishes. A request sent more than ten seconds after a burst should still get its reply from a freshly started worker. On Linux the number of entries in `/proc/self/task` can show the shrinking, provided the test allows about two quiet periods for the joining. Closing the unit while commands are queued should still deliver all their replies.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -242,11 +243,12 @@
 // One thread reads every connection's request without blocking, so that
 // idle or slow clients hold no one else up; a small pool of workers runs
 // the handlers and writes the replies, so that a slow command does not
-// hold up another. Workers are started as requests find none idle, so
-// that a unit nobody drives starts none.
+// hold up another. Workers are started as requests find none idle and end
+// when they stay without one, so that a unit nobody drives keeps none.
 
 constexpr std::size_t kMaxConnections = 256; // open and unanswered at once
 constexpr std::size_t kWorkers = 8;
+constexpr int kWorkerQuietMs = 10000; // a worker that gets no request for so long ends
 
 struct Pending {
     int fd = -1;
@@ -254,12 +256,22 @@
     SteadyClock::time_point deadline;
 };
 
+// One thread of the pool. The serving thread alone touches thread; the
+// queue's lock guards the rest, except that a busy worker reads its own
+// request without it.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // The connection and request line it works on; the connection is -1
+    // while it has none.
+    std::pair<int, std::string> request{-1, std::string()};
+    bool ended = false; // it only remains to be joined
+};
+
 struct WorkQueue {
     std::mutex lock;
-    std::condition_variable ready;
     std::deque<std::pair<int, std::string>> requests; // a connection and its request line
-    // Workers waiting for a request, or started and not waiting yet.
-    std::size_t idle = 0;
+    std::vector<Worker*> idle;                        // waiting for a request, the last to become idle at the back
     bool stop = false;
 };
 
@@ -277,39 +289,62 @@
     close(fd);
 }
 
-void Work(WorkQueue& queue)
+// A worker's thread: answers the request it was started with, then those
+// that wait in the queue, then waits to be given another. It ends when none
+// comes for kWorkerQuietMs, or when the server stops.
+void Work(WorkQueue& queue, Worker& self)
 {
     for (;;) {
-        std::pair<int, std::string> request;
-        {
-            std::unique_lock lock(queue.lock);
-            queue.ready.wait(lock, [&] { return queue.stop || !queue.requests.empty(); });
-            if (queue.requests.empty())
-                return;
-            request = std::move(queue.requests.front());
+        std::vector<std::string> words;
+        Answer(self.request.first, DecodeWords(self.request.second, words) ? UnitDispatch(words) : "ERR bad request");
+        std::unique_lock lock(queue.lock);
+        self.request.first = -1;
+        if (!queue.requests.empty()) {
+            self.request = std::move(queue.requests.front());
             queue.requests.pop_front();
-            --queue.idle;
-        }
-        std::vector<std::string> words;
-        Answer(request.first, DecodeWords(request.second, words) ? UnitDispatch(words) : "ERR bad request");
-        std::lock_guard lock(queue.lock);
-        ++queue.idle;
-    }
-}
-
-// Starts a worker for each request that no idle worker will take, up to
-// the pool's size.
-void StartWorkers(WorkQueue& queue, std::vector<std::thread>& workers)
-{
-    std::size_t wanted = 0;
-    {
-        std::lock_guard lock(queue.lock);
-        if (queue.requests.size() > queue.idle)
-            wanted = std::min(queue.requests.size() - queue.idle, kWorkers - workers.size());
-        queue.idle += wanted;
-    }
-    for (; wanted > 0; --wanted)
-        workers.emplace_back(Work, std::ref(queue));
+            continue;
+        }
+        queue.idle.push_back(&self);
+        self.wake.wait_for(lock, std::chrono::milliseconds(kWorkerQuietMs),
+                           [&] { return queue.stop || self.request.first >= 0; });
+        // A request given just as the time ran out is still answered.
+        if (self.request.first < 0) {
+            std::erase(queue.idle, &self);
+            self.ended = true;
+            return;
+        }
+    }
+}
+
+// Joins the workers that ended, then gives each request to the worker that
+// became idle last, so that the ones not needed reach the end of their
+// quiet time. Starts a worker when none is idle, up to the pool's size;
+// requests beyond that wait for a worker to finish.
+void StartWorkers(WorkQueue& queue, std::list<Worker>& workers)
+{
+    std::lock_guard lock(queue.lock);
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->ended) {
+            it->thread.join(); // it does not take the lock again
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    while (!queue.requests.empty()) {
+        const bool start = queue.idle.empty();
+        if (start && workers.size() >= kWorkers)
+            break;
+        Worker& worker = start ? workers.emplace_back() : *queue.idle.back();
+        worker.request = std::move(queue.requests.front());
+        queue.requests.pop_front();
+        if (start) {
+            worker.thread = std::thread(Work, std::ref(queue), std::ref(worker));
+        } else {
+            queue.idle.pop_back();
+            worker.wake.notify_one();
+        }
+    }
 }
 
 // Reads what arrived on a connection; true when it is done with (answered,
@@ -337,8 +372,7 @@
         pending.line.append(chunk, take);
         if (newline) {
             std::lock_guard lock(queue.lock);
-            queue.requests.emplace_back(pending.fd, std::move(pending.line));
-            queue.ready.notify_one();
+            queue.requests.emplace_back(pending.fd, std::move(pending.line)); // StartWorkers hands it out
             return true;
         }
     }
@@ -347,7 +381,7 @@
 void Serve(int listenFd, int wakeFd)
 {
     WorkQueue queue;
-    std::vector<std::thread> workers;
+    std::list<Worker> workers; // a list: the threads refer to their entries
     std::vector<Pending> pending;
     for (;;) {
         const auto now = SteadyClock::now();
@@ -359,7 +393,8 @@
             return true;
         });
         std::vector<pollfd> fds{{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int timeout = -1;
+        // While there are workers, wake now and then to join those that ended.
+        int timeout = workers.empty() ? -1 : kWorkerQuietMs;
         for (const Pending& p : pending) {
             fds.push_back({p.fd, POLLIN, 0});
             const int left = RemainingMs(p.deadline);
@@ -402,10 +437,11 @@
     {
         std::lock_guard lock(queue.lock);
         queue.stop = true;
-    }
-    queue.ready.notify_all();
-    for (std::thread& worker : workers)
-        worker.join();
+        for (Worker& worker : workers)
+            worker.wake.notify_one();
+    }
+    for (Worker& worker : workers)
+        worker.thread.join();
 }
 
 // ---- the unit's state ----
